The six-wheel lock in room 6 keeps turning after it has been solved. Once the wheels match, the locker opens after a short delay, but a tap in that delay still moves a wheel. The player then watches the locker open on a combination that is not the solution, and anyone who leaves and comes back can find the wrong pictures there. From the frame in which the lock recognises the solution, the wheels should stay on it until the locker opens. The opening, its delay and the wheels of an unsolved lock should behave as they do now.

OnFrame compares the six counters, pwind1 to pwind6, with target. On the first frame where they match, it schedules Call 0.3 seconds later with pwG1 as the view and sets flag. From then on OnFrame returns at its first line, so the lock never looks at the counters again. The decision to open is final at that moment, but the lock's visible state is not.

The gap is in the tap handlers. Click1 to Click6 each pass their image, counter and sprites straight to TurnWheel, and none of them looks at flag. TurnWheel shows the picture at the counter and then moves the counter on. A tap that arrives between the match and Call therefore changes both the picture and the counter, although the outcome is already settled. The locker then opens while the wheels show something other than its target.

Take a target of 1, 2, 0, 1, 2, 1, which fits a lock whose wheels have three pictures. Suppose the first five counters are already right and pwind6 is 0. The player taps the sixth wheel: it shows nefelSprite1, pwind6 becomes 1, and OnFrame matches, schedules Call and sets flag. A tenth of a second later the player taps the same wheel again. Today the wheel moves to eyeSprite2 and pwind6 becomes 2. The counters are now 1, 2, 0, 1, 2, 2, which is not the target, and yet Call still runs when its delay is over. With the check in place, the second tap finds flag set and returns, so the wheel stays on nefelSprite1 and pwind6 stays 1 when Call runs.

This is easy to trigger in ordinary play. Someone who cycles a wheel quickly to find the right picture passes through the solution without noticing, and the next tap lands well inside 0.3 seconds. That player sees the lock accept a wrong combination and learns the wrong answer from it. In a puzzle whose answer comes from a clue elsewhere in the game, that is misleading feedback.

The view argument makes it worse. A call that comes due while pwG1 is off screen waits until pwG1 is shown again. If the player overshoots by one tap and leaves within the delay, the wrong picture stays on the wheel for as long as they are away. When they return, the locker opens on that wrong picture. If the wheels hold from the match onwards, the player comes back to the solution and sees the locker open on it.

I consider checking the counters again when the delay ends and cancelling the opening if they no longer match. That would also be consistent, but it takes away an opening the player gets today, because a fast tapper who reached the solution would have to cycle the wheel round again. It would also need flag to be cleared so that OnFrame starts comparing again, which gives the lock a second way back into its unsolved state. Holding the wheels keeps the present rule that reaching the target is enough.

Making the wheels unreachable during the delay looks simpler, but it clashes with the scheduling. Hiding the wheel objects would hide pwG1, and pwG1 is the view Call waits for, so the opening would never come due while it is hidden. Disabling the buttons instead would mean knowing which objects carry them, and these handlers only deal with images and counters. A check in the operation itself does not depend on how the scene is laid out.

The check does not belong in TurnWheel either. That function is shared by the game's picture locks, and it receives only an image, a counter and the pictures, so it cannot know whether a particular lock is solved. flag already carries exactly that meaning here, and OnFrame already opens with the same early return. I repeat that return in each of the six handlers, so every wheel reads the same way and no new state is needed.

The order within a frame matters for one edge case. Input runs before OnFrame, so if two taps land in the same frame and the first one completes the solution, flag is still false for the second and the wheel turns again. OnFrame then compares the final counters, finds no match and schedules nothing. That is still consistent, because the lock only commits to counters it has actually compared. The wheels hold from the frame in which the match is recognised, not from the tap itself, and I leave that timing alone.

flag is also the state of a locker whose statue was taken in an earlier session. The comment at start explains why a matching frame can never open it again, and I extend it to say that its wheels no longer turn. In play this probably changes nothing visible, since an emptied locker should not offer its wheels. Before the match flag is false, so every handler reaches the same TurnWheel call with the same arguments as today.

One side effect still has to be checked. If the scene binds a click sound to the same tap as the wheel, that sound probably still plays during the delay, because only this controller's operation returns early. A tap that sounds but does not move the wheel for 0.3 seconds seems acceptable to me, and the sound is not this controller's concern.

A test should bring the counters to the target, run a frame, tap a wheel, and check that its image still shows the solution's sprite. It should then let the delay pass and check that the locker opens. Since the check stands separately in six handlers, the test should tap every wheel, not just one. A second case should overshoot, leave the lock before the delay ends and return later, expecting the solution on the wheels when the locker opens. A third should confirm that a tap before the match still moves the wheel to its next picture.

@@ -14,7 +14,8 @@
     sprites = {nefelSprite1, eyeSprite2, falaoSprite3};
     if (saveController->flagcatSturtureSave >= 1) {
         // The statue is out: the locker stands open and empty, and its lock
-        // is done with, so a matching frame can never open it again.
+        // is done with, so a matching frame can never open it again and its
+        // wheels no longer turn.
         boxImage->SetSprite(gotItem);
         goPW->Show();
         getItemButton->Hide();
@@ -32,15 +33,50 @@
     // should the player leave the lock within the delay, the opening waits
     // until they are back at it.
     Invoke(&LockerRoom6Controller::Call, 0.3, pwG1);
+    // From here on the wheels hold still (see Click1 to Click6): what they
+    // show while the opening is due is the combination that earned it.
     flag = true;
 }
 
-void LockerRoom6Controller::Click1() { TurnWheel(*pw1, pwind1, sprites); }
-void LockerRoom6Controller::Click2() { TurnWheel(*pw2, pwind2, sprites); }
-void LockerRoom6Controller::Click3() { TurnWheel(*pw3, pwind3, sprites); }
-void LockerRoom6Controller::Click4() { TurnWheel(*pw4, pwind4, sprites); }
-void LockerRoom6Controller::Click5() { TurnWheel(*pw5, pwind5, sprites); }
-void LockerRoom6Controller::Click6() { TurnWheel(*pw6, pwind6, sprites); }
+// A tap turns its wheel only until a frame has found the wheels matching.
+// The opening follows after the delay, or once the player is back at the
+// lock; a wheel turned in between would have the locker open on a
+// combination that is not its target.
+void LockerRoom6Controller::Click1()
+{
+    if (flag) return;
+    TurnWheel(*pw1, pwind1, sprites);
+}
+
+void LockerRoom6Controller::Click2()
+{
+    if (flag) return;
+    TurnWheel(*pw2, pwind2, sprites);
+}
+
+void LockerRoom6Controller::Click3()
+{
+    if (flag) return;
+    TurnWheel(*pw3, pwind3, sprites);
+}
+
+void LockerRoom6Controller::Click4()
+{
+    if (flag) return;
+    TurnWheel(*pw4, pwind4, sprites);
+}
+
+void LockerRoom6Controller::Click5()
+{
+    if (flag) return;
+    TurnWheel(*pw5, pwind5, sprites);
+}
+
+void LockerRoom6Controller::Click6()
+{
+    if (flag) return;
+    TurnWheel(*pw6, pwind6, sprites);
+}
 
 // Opening is not saved and touches neither the bar nor the progress: an end
 // before the take finds the locker locked again with everything still in
